FindWinding does more memory work than it needs on large meshes. It resolves welded corners and retests each triangle for degeneracy in pass after pass. When triangles disagree, it also matches neighbours through one big hash table whose probes land all over memory. The 3DS and MD3 importers call it on their meshes, so this cost falls on import. Make both the agreement check and the repair of disagreeing meshes cheaper, including for meshes where very many triangles meet at one vertex. Consistent and Reversed must come out exactly as they do today, degenerate triangles included.

FindWinding has two stages. The first checks whether any directed edge is run twice, and a mesh that passes returns there. The second runs only for a mesh that disagrees: it joins neighbours across edges, sums up each surface and fills Reversed. Both stages read the same welded triangles, and both fetch them the expensive way.

The fetch goes through two lambdas. Corner reads Triangles[T][K] and then Id at that index, and Degenerate does this for all three corners. The check calls Degenerate twice per triangle, then Corner three times while counting and six times while filling Target. As written, that is fifteen reads of Id for each triangle that takes part. Id is indexed by vertex, so on a big mesh with scattered indices many of those reads can miss the cache. An optimiser may fold some of them, but it cannot fold across the separate loops.

The second stage repeats the degeneracy test in four more loops, and it also builds a TKeyTable for the undirected edges. That table asks for 3 * Triangles.size() entries, doubles the number and rounds it up to a power of two. Each slot costs eight bytes of key and four of value, so the table takes at least 72 bytes per triangle and can approach twice that. Mix scatters the keys deliberately, so two edges of one triangle usually lie far apart in memory. For a large mesh this is probably the most expensive part of the repair.

The first remedy is to resolve the corners once. I walk Triangles a single time, skip the degenerate ones, and store the welded corners of the rest in Live, with their original indices in Source. Every later loop then runs over a dense array, with no test and no indirection. Id is needed only during that walk, so it can live in an inner scope and be freed early.

The second remedy is to drop hashing for the edges. The agreement check already computes Start, where Start[V + 1] - Start[V] is the number of participating triangles that have a corner at V. That is enough to lay out one short list of edges per vertex in a single flat array. Start therefore moves out of the block that holds Fill and Target, so that it survives into the second stage, while those two are still released.

The capacity of these lists has to be right, because nothing checks it at run time. Each triangle with a corner at V has exactly two edges at V, so V can never hold more than twice its triangle count in distinct edges. Placing V's list at 2 * Start[V] gives it exactly that room. The whole array then has two entries per corner, which is six entries of eight bytes, or 48 bytes, per triangle, plus one count per vertex.

The obvious choice is to file each edge under its lower vertex, as the present key does with std::min and std::max. That goes wrong on a fan. Take a closed fan of 1000 triangles around vertex 0: every spoke would land in the list of vertex 0, and 2000 spoke lookups would scan a list that grows to 1000 entries. Sorting the list, as the check does with more than sixteen targets, does not suit a list that is still being filled.

So I file an edge under the endpoint where fewer triangles meet. In that fan the hub has 1000 triangles and each rim vertex has 2, so every spoke goes to its rim vertex, whose list has room for only 4 entries. The two directions of an edge must reach the same list, so a tie goes to the lower vertex. This also bounds the worst case: a vertex with c triangles only lists neighbours with at least c triangles, and there are at most 3N / c of those among N triangles. Together with the limit of 2c, no list grows beyond about the square root of 6N.

The order of the joins must not change. The present loop visits triangles in order and edges K = 0, 1, 2, and it joins each later triangle to the first one found on the edge. On a surface that cannot agree with itself, the first way found is kept, so a different order could change Reversed. The new lookup still returns the value stored first, and the loop still visits edges in the same sequence, since Live keeps the order of Triangles. This is also why I don't sort all edges and join them by group, which would be compact but would reorder the joins.

A small example shows both versions. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,-1,0), with triangles {0,1,2}, {0,0,1} and {0,1,3}. The middle triangle is degenerate, and the other two both run the edge from 0 to 1. Today TKeyTable gets 32 slots, or 384 bytes. Edge 0-1 is stored with value 1, meaning triangle 0 running upward, and triangle 2 finds it and joins triangle 0 as facing the opposite way. All the determinants are 0 and Kept is 0, so the root keeps its way, and Reversed is false, false, true.

With the new code, Live holds {0,1,2} and {0,1,3}, Source holds 0 and 2, and Start is 0, 2, 4, 5, 6. The edge array has 12 entries, or 96 bytes. Vertices 0 and 1 tie at two triangles each, so edge 0-1 goes under vertex 0, again with value 1. The second entry of Live finds it and joins entry 0 as opposite. Its result is written to Reversed[Source[1]], which is index 2, and the degenerate triangle at index 1 keeps the false from assign. The output is again false, false, true.

The surface sums now read Positions through the welded corner instead of the file's own index. Weld gives every vertex the number of the first vertex at the same position, so the coordinates compare equal; at most a zero changes its sign, which changes neither the sums nor the comparisons made on them. Triangles are added in the same order as before, so rounding does not shift either, and the 1e-3 threshold for Encloses sees the same magnitudes. Surface, Root and Flipped shrink to the number of participating triangles, while Reversed keeps one entry per input triangle.

There is a price for a mesh that already agrees: Live and Source take sixteen bytes per triangle, and Source goes unused when the function returns early. I accept that, because the same walk removes most of the reads of Id. If every triangle is degenerate, Live is empty, Start stays at zero and the mesh is still reported as consistent. The signature is untouched, so import_3ds.cpp and import_md3.cpp keep calling FindWinding(Positions, Triangles) as they do now.

A test should pin results, not speed. The useful cases are the small example above, with its degenerate triangle in the middle so that a wrong index from Source shows up, and a closed fan with many triangles of which a few are flipped, so that the choice of endpoint and the list capacity are exercised. A strip twisted once and an edge shared by three triangles would guard the join order. For these, the expected Reversed should be taken from what the present code gives.

@@ -14,37 +14,39 @@
   return K;
 }
 
-// An open-addressing table from 64-bit keys (never ~0) to 32-bit values; sized once for its most.
-class TKeyTable {
+// One 32-bit value for each undirected edge, listed under the endpoint where fewer triangles meet,
+// so that the hub of a fan gathers no long list.
+class TEdgeLists {
  public:
-  explicit TKeyTable(size_t Most) {
-    const size_t Size = std::bit_ceil(std::max<size_t>(16, 2 * Most));
-    FKeys.assign(Size, Empty);
-    FValues.resize(Size);
-    FMask = Size - 1;
-  }
-  // The value under Key, added as Value when it is new; Added tells which.
-  uint32_t Find(uint64_t Key, uint32_t Value, bool& Added) {
-    for (size_t I = Hash(Key) & FMask;; I = (I + 1) & FMask) {
-      if (FKeys[I] == Key) {
+  // Vertex V is a corner of Start[V + 1] - Start[V] triangles, each of which has two edges at V.
+  explicit TEdgeLists(std::span<const uint32_t> Start)
+      : FStart(Start), FCount(Start.size() - 1, 0), FEdges(2 * size_t(Start.back())) {}
+  // The value of the edge between A and B, added as Value when it is new; Added tells which.
+  uint32_t Find(uint32_t A, uint32_t B, uint32_t Value, bool& Added) {
+    // Either order of A and B must come to the same list, so the lower vertex takes a tie.
+    const uint32_t MeetA = Meet(A), MeetB = Meet(B);
+    const bool UnderA = MeetA != MeetB ? MeetA < MeetB : A < B;
+    const uint32_t Home = UnderA ? A : B, Other = UnderA ? B : A;
+    TEdge* const List = FEdges.data() + 2 * size_t(FStart[Home]);
+    for (uint32_t I = 0; I < FCount[Home]; ++I) {
+      if (List[I].Other == Other) {
         Added = false;
-        return FValues[I];
-      }
-      if (FKeys[I] == Empty) {
-        FKeys[I] = Key;
-        FValues[I] = Value;
-        Added = true;
-        return Value;
-      }
-    }
+        return List[I].Value;
+      }
+    }
+    List[FCount[Home]++] = {Other, Value};
+    Added = true;
+    return Value;
   }
 
  private:
-  static constexpr uint64_t Empty = ~uint64_t(0);
-  static size_t Hash(uint64_t K) { return size_t(Mix(K)); }
-  std::vector<uint64_t> FKeys;
-  std::vector<uint32_t> FValues;
-  size_t FMask = 0;
+  struct TEdge {
+    uint32_t Other, Value;
+  };
+  uint32_t Meet(uint32_t V) const { return FStart[V + 1] - FStart[V]; }
+  std::span<const uint32_t> FStart;
+  std::vector<uint32_t> FCount;
+  std::vector<TEdge> FEdges;
 };
 
 // Vertices at one position get one number: the first such vertex's.
@@ -75,8 +77,6 @@
   return Id;
 }
 
-uint64_t EdgeKey(uint32_t From, uint32_t To) { return uint64_t(From) << 32 | To; }
-
 // Union-find over triangles that keeps, for each, whether it faces the other way from its parent.
 struct TSides {
   std::vector<uint32_t> Parent;
@@ -121,25 +121,32 @@
 TWinding FindWinding(std::span<const std::array<float, 3>> Positions,
                      std::span<const std::array<uint32_t, 3>> Triangles) {
   TWinding Result;
-  const std::vector<uint32_t> Id = Weld(Positions);
-  auto Corner = [&](size_t T, int K) { return Id[Triangles[T][K]]; };
-  auto Degenerate = [&](size_t T) {
-    const uint32_t A = Corner(T, 0), B = Corner(T, 1), C = Corner(T, 2);
-    return A == B || B == C || C == A;
-  };
+  // The triangles that are not degenerate, by their welded corners, and the place of each in
+  // Triangles. All that follows counts triangles by their place in Live.
+  std::vector<std::array<uint32_t, 3>> Live;
+  std::vector<uint32_t> Source;
+  Live.reserve(Triangles.size());
+  Source.reserve(Triangles.size());
+  {
+    const std::vector<uint32_t> Id = Weld(Positions);
+    for (size_t T = 0; T < Triangles.size(); ++T) {
+      const uint32_t A = Id[Triangles[T][0]], B = Id[Triangles[T][1]], C = Id[Triangles[T][2]];
+      if (A == B || B == C || C == A) continue;
+      Live.push_back({A, B, C});
+      Source.push_back(uint32_t(T));
+    }
+  }
 
   // An edge run twice the same way: the triangles disagree. Each vertex's outgoing edges are listed
   // together (they are few), and a vertex whose list names one target twice has such an edge.
+  std::vector<uint32_t> Start(Positions.size() + 1, 0);
+  for (const std::array<uint32_t, 3>& Corners : Live)
+    for (uint32_t V : Corners) ++Start[V + 1];
+  for (size_t V = 0; V < Positions.size(); ++V) Start[V + 1] += Start[V];
   {
-    std::vector<uint32_t> Start(Positions.size() + 1, 0);
-    for (size_t T = 0; T < Triangles.size(); ++T)
-      if (!Degenerate(T))
-        for (int K = 0; K < 3; ++K) ++Start[Corner(T, K) + 1];
-    for (size_t V = 0; V < Positions.size(); ++V) Start[V + 1] += Start[V];
     std::vector<uint32_t> Fill(Start.begin(), Start.end() - 1), Target(Start.back());
-    for (size_t T = 0; T < Triangles.size(); ++T)
-      if (!Degenerate(T))
-        for (int K = 0; K < 3; ++K) Target[Fill[Corner(T, K)]++] = Corner(T, (K + 1) % 3);
+    for (const std::array<uint32_t, 3>& Corners : Live)
+      for (int K = 0; K < 3; ++K) Target[Fill[Corners[K]]++] = Corners[(K + 1) % 3];
     for (size_t V = 0; V < Positions.size() && Result.Consistent; ++V) {
       const auto First = Target.begin() + Start[V], Last = Target.begin() + Start[V + 1];
       if (Last - First > 16) {
@@ -153,18 +160,16 @@
   if (Result.Consistent) return Result;
 
   // Neighbours across each edge: the same direction means opposite faces.
-  TSides Sides(Triangles.size());
+  TSides Sides(Live.size());
   {
-    TKeyTable Undirected(3 * Triangles.size());
-    for (size_t T = 0; T < Triangles.size(); ++T) {
-      if (Degenerate(T)) continue;
+    TEdgeLists Undirected(Start);
+    for (size_t T = 0; T < Live.size(); ++T) {
       for (int K = 0; K < 3; ++K) {
-        const uint32_t From = Corner(T, K), To = Corner(T, (K + 1) % 3);
+        const uint32_t From = Live[T][K], To = Live[T][(K + 1) % 3];
         const bool Up = From < To;
         bool Added = false;
         // The value: the first triangle on the edge, and whether it ran the edge upward.
-        const uint32_t First = Undirected.Find(EdgeKey(std::min(From, To), std::max(From, To)),
-                                               uint32_t(T) << 1 | uint32_t(Up), Added);
+        const uint32_t First = Undirected.Find(From, To, uint32_t(T) << 1 | uint32_t(Up), Added);
         if (!Added) Sides.Join(First >> 1, uint32_t(T), ((First & 1) != 0) == Up);
       }
     }
@@ -178,40 +183,38 @@
     double Volume = 0, Magnitude = 0;
     int64_t Kept = 0;  // triangles facing as the surface's root does, less those facing against it
   };
-  std::vector<TSurface> Surface(Triangles.size());
-  std::vector<uint32_t> Root(Triangles.size());
-  std::vector<uint8_t> Flipped(Triangles.size(), 0);
-  for (size_t T = 0; T < Triangles.size(); ++T) {
+  std::vector<TSurface> Surface(Live.size());
+  std::vector<uint32_t> Root(Live.size());
+  std::vector<uint8_t> Flipped(Live.size(), 0);
+  for (size_t T = 0; T < Live.size(); ++T) {
     bool F = false;
     Root[T] = Sides.Find(uint32_t(T), F);
     Flipped[T] = F;
-    if (Degenerate(T)) continue;
     TSurface& S = Surface[Root[T]];
     for (int K = 0; K < 3; ++K)
-      for (int A = 0; A < 3; ++A) S.Centre[A] += Positions[Triangles[T][K]][A];
+      for (int A = 0; A < 3; ++A) S.Centre[A] += Positions[Live[T][K]][A];
     S.Corners += 3;
     S.Kept += F ? -1 : 1;
   }
-  for (size_t T = 0; T < Triangles.size(); ++T) {
-    if (Degenerate(T)) continue;
+  for (size_t T = 0; T < Live.size(); ++T) {
     TSurface& S = Surface[Root[T]];
     double P[3][3];
     for (int K = 0; K < 3; ++K)
-      for (int A = 0; A < 3; ++A) P[K][A] = Positions[Triangles[T][K]][A] - S.Centre[A] / S.Corners;
+      for (int A = 0; A < 3; ++A) P[K][A] = Positions[Live[T][K]][A] - S.Centre[A] / S.Corners;
     const double Det = P[0][0] * (P[1][1] * P[2][2] - P[1][2] * P[2][1]) -
                        P[0][1] * (P[1][0] * P[2][2] - P[1][2] * P[2][0]) +
                        P[0][2] * (P[1][0] * P[2][1] - P[1][1] * P[2][0]);
     S.Volume += Flipped[T] ? -Det : Det;
     S.Magnitude += std::fabs(Det);
   }
+  // A degenerate triangle is not in Live and stays false.
   Result.Reversed.assign(Triangles.size(), false);
-  for (size_t T = 0; T < Triangles.size(); ++T) {
-    if (Degenerate(T)) continue;
+  for (size_t T = 0; T < Live.size(); ++T) {
     const TSurface& S = Surface[Root[T]];
     const bool Encloses = std::fabs(S.Volume) > 1e-3 * S.Magnitude;
     // Whether the root faces against the surface's chosen way.
     const bool RootAgainst = Encloses ? S.Volume < 0 : S.Kept < 0;
-    Result.Reversed[T] = (Flipped[T] != 0) != RootAgainst;
+    Result.Reversed[Source[T]] = (Flipped[T] != 0) != RootAgainst;
   }
   return Result;
 }
